The download benchmark always measures 10, 200 and 1000 records and keeps the best of three runs. Looking at another download size, repeating more often on a busy machine, or making one quick check means changing the source and rebuilding. Let whoever runs it give the record counts on the command line, and the number of runs per count with `--runs N`. Without arguments it should measure what it measures today. Arguments are silently ignored at present; ones that make no sense should be refused with a clear message and a failing exit status, before any measuring starts.

The benchmark's workload is fixed in two places. `Runs` is a `constexpr int` with the value 3, and the loop in `main` goes over the literal list `{10, 200, 1000}`. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who runs it with `5000` gets the usual three rows and may not notice at first that the number had no effect.

This matters because the runs are paced in real time. The line time is `(4.0 + 7.0 * records) / sim::Instrument::DefaultRate`, and the rate is 1920 bytes per second. For 1000 records that is 7004 / 1920, about 3.65 s, and the quiet window adds 0.5 s. Summed over the three sizes and three runs each, the default workload needs nearly 18 s at the very least. That is long for a quick check after a small change. It is also inflexible when the question is how the ratio behaves at a size outside the list.

I want the record counts as plain arguments and the repeat count as `--runs N`. The counts are what the benchmark is about, and there may be several of them, so positional arguments read naturally. The repeat count is a single setting that would be confused with a record count if it had no name. Environment variables would also work, but they are easy to leave set and forget, which is a poor property for something whose numbers get compared.

The defaults move into a small `Options` struct with `runs = 3` and `records{10, 200, 1000}`. Parsing starts from a default `Options` and replaces the record list only when at least one count is given. With no arguments the loop therefore visits the same sizes in the same order, with the same number of runs. Given counts replace the list instead of extending it, since otherwise a quick check would still pay for the 1000-record download.

Parsing needs some care because a wrong number here costs real time or gives a meaningless row. `std::atoi` would turn `abc` into 0 and `10x` into 10. I use `std::from_chars` instead and require that it consumes the whole text, so both are refused. A value too large for `int` comes back as an error code and is refused the same way. The lower bound is 1 for both kinds of number: a run count of 0 has no meaning here, because the first run is always made to initialise `best`, and an empty download is not a size worth a row.

The upper bound for a record count should be the program's own limit. `instrument::ResultsCap` is 100000, and a download stops when a line goes on sending past it. A larger request would spend about six minutes on the line and then presumably fail the check that compares `ResultCount` with `records`. Taking the bound from that constant refuses the request immediately and follows the constant if it changes. For runs I choose 100, which is ample for a best-of measurement and catches a record count typed after `--runs` by mistake when it is larger than that.

For failures I reuse what `main` already has. The `catch` prints the message after `viran3k-bench: ` on standard error and returns 1, so the parser can throw `std::invalid_argument` with a message that names the permitted range and the offending text. This requires parsing inside the `try`, and I do it before the table header is printed, so a refused command line leaves standard output empty. An unknown option such as `--fast` is not a number either, so it is refused as a bad record count, and the message quotes it. `--runs` as the last argument gets its own message, because there is no text to quote.

Two examples show the difference. With `--runs 1 10`, the present program ignores all three arguments and makes all nine downloads. The new one makes a single download of 10 records, whose unavoidable time is 74 / 1920 s plus the window, about 0.54 s, and prints one row. With `0`, the present program again prints the usual table, whereas the new one prints `viran3k-bench: a record count must be a number from 1 to 100000, not "0"` and returns 1.

Some smaller things follow. The comment at the head of the file should state the usage, since that is where a reader looks first. The comment in the loop speaks of the best of a few runs, which is no longer right when one run is asked for, so it needs rewording. The new code uses `std::from_chars`, `std::string_view` and `std::errc`, so their headers come in, along with `<vector>`, which the file already relies on without including it directly. The table's column widths can stay, because 100000 fits in the eight characters for the record count.

A test should pin down the command line, not the timings. `--runs 1 10` should give the header and exactly one row that starts with 10, and two counts should give two rows in the order given. `0`, `100001`, `10x`, `--runs` without a value and `--runs 101` should each return 1 with nothing on standard output. Any script that passes stray arguments other than valid counts or a valid `--runs N` today would start to fail; I think that is the right outcome, but it should be checked wherever the benchmark is started.

@@ -3,14 +3,22 @@
 // against what it cannot avoid: the time the bytes need on the line at
 // 19200 baud, and the quiet window after the last byte that tells the end.
 // Also how much of a processor the program spends meanwhile.
+//
+// Usage: viran3k-bench [--runs N] [RECORDS...]
+// Each RECORDS is a download size to measure (10, 200 and 1000 when none is
+// given); each size is downloaded N times (3 unless given), the best counts.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "instrument/DiagnosticLines.h"
 #include "instrument/Instrument.h"
@@ -22,7 +30,15 @@
 
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 3;
+// A download takes no more records than this, so measuring more would fail.
+constexpr int MostRecords = static_cast<int>(instrument::ResultsCap);
+constexpr int MostRuns = 100;
+
+// What to measure, as the command line says.
+struct Options {
+    int runs = 3;  // downloads of each size
+    std::vector<int> records{10, 200, 1000};
+};
 
 std::vector<sim::Measurement> Readings(int count) {
     std::vector<sim::Measurement> readings;
@@ -69,19 +85,50 @@
     return {wall, cpu};
 }
 
+// The whole of `text` as a number from 1 to `most`; throws for anything
+// else, with `what` naming the number in the message.
+int NumberFrom(std::string_view text, int most, const std::string& what) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        throw std::invalid_argument(what + " must be a number from 1 to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// What the arguments leave out keeps its default; record counts given
+// replace the default ones.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> records;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) throw std::invalid_argument("--runs needs a number");
+            options.runs = NumberFrom(argv[i], MostRuns, "--runs");
+        } else {
+            records.push_back(NumberFrom(argument, MostRecords, "a record count"));
+        }
+    }
+    if (!records.empty()) options.records = records;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::FILE* diagnostics = std::fopen("/dev/null", "w");
     const double window = Seconds(instrument::DefaultQuietWindow).count();
     try {
+        const Options options = ParseOptions(argc, argv);
         std::printf("%8s %9s %9s %9s %8s %10s\n", "records", "wall s", "line s", "window s",
                     "ratio", "cpu/wall");
-        for (const int records : {10, 200, 1000}) {
-            // The best of a few runs: other work on the machine only ever
-            // adds time.
+        for (const int records : options.records) {
+            // The best of the runs asked for: other work on the machine only
+            // ever adds time.
             Measured best = DownloadFromSimulator(records, diagnostics);
-            for (int run = 1; run < Runs; ++run) {
+            for (int run = 1; run < options.runs; ++run) {
                 const Measured again = DownloadFromSimulator(records, diagnostics);
                 if (again.wall < best.wall) best = again;
             }
